CImageObject promises that attaching null detaches the buffer, but no test reads pixels from an object after that. Cover it: once detached, the object must report no format, no pixels and no image, so an algorithm cannot reach a buffer about to be freed.

The slot list has withoutPixels for objects that have no pixels and passThrough for an attached buffer, but no slot for going from one state to the other. The contract of setCameraImage says that null detaches the buffer and that the call always returns true. The worker relies on this, because it detaches the buffer before freeing it. If null were ignored, the object would keep a dangling pointer, and as far as I can tell no current check would notice.

I prefer a separate test to another row in withoutPixels_data. Those rows probably describe a buffer state chosen before a single attach, while this case is a sequence: attach, confirm that the buffer is readable, then detach. The format check before detaching matters, because without it the test would also pass on an object that never took the buffer at all. The buffer stays alive until the end of the test, so an object that still held the pointer would return real values and fail a comparison cleanly instead of reading freed memory.

Take a GRAY8 buffer of 8 by 2 pixels. Today nothing pins what the object answers for it after setCameraImage(nullptr). In the new test, IGetFormat has to give 1 while the buffer is attached and 0 afterwards. An object that ignored the null would still answer 1, and IGetImageData would write 8 and 2 over the width and height. The test starts all four outputs at -7 and expects -7 back, which also shows that the call leaves them alone when there is no image.

I only read through IGetFormat, IGetImageData and IGetImage, since these are the three getters documented to answer without a buffer. The key, variant, timestamp and IPushResult need an attached buffer, so calling them after detaching would break their precondition. The test pushes nothing, so it does not touch the shared result list or depend on whether the callback is registered, and its place among the slots is free.

@@ -37,6 +37,7 @@
     void passThrough_data();
     void passThrough();
     void imageDataCopiesWhileDisplayCopyLives();
+    void detachedBufferIsNoLongerRead();
     void pushesFromWorkerArriveInOrderInHostThread();
     void pushHoldsCopiesOfKeyAndMap();
 };
@@ -210,6 +211,25 @@
     QCOMPARE(object.IGetImage().constBits()[0], uchar(before + 1));
 }
 
+void tst_CImageObject::detachedBufferIsNoLongerRead()
+{
+    // Outlives the checks, so an object that kept the pointer would answer with real values.
+    auto buffer = makeTestCameraImage(QStringLiteral("cam1"), PixelFormat::GRAY8, 8, 2);
+    CImageObject object(nullptr);
+    QVERIFY(object.setCameraImage(buffer.get()));
+    QCOMPARE(object.IGetFormat(), int(PixelFormat::GRAY8));
+
+    QVERIFY(object.setCameraImage(nullptr));
+    QCOMPARE(object.IGetFormat(), 0);
+    int width = -7, height = -7, bitsPerPixel = -7, bytesPerLine = -7;
+    QVERIFY(!object.IGetImageData(width, height, bitsPerPixel, bytesPerLine));
+    QCOMPARE(width, -7);
+    QCOMPARE(height, -7);
+    QCOMPARE(bitsPerPixel, -7);
+    QCOMPARE(bytesPerLine, -7);
+    QVERIFY(object.IGetImage().isNull());
+}
+
 void tst_CImageObject::pushesFromWorkerArriveInOrderInHostThread()
 {
     auto buffer = makeTestCameraImage(QStringLiteral("line-\u00e9"), PixelFormat::RGB24, 4, 4);
